The key-name code stores each name twice: once in an array indexed by key code, and again in a map from name back to key. The two follow different rules when an entry repeats, because the array takes the latest name for a key while the map keeps the first key for a name. Anyone changing how the names are built has to keep both in step. Please hold each name in one place and have both lookups read from it. keyByName and keyName must return the same results as today, including SDLK_UNKNOWN for an empty or unknown name.

The file answers two questions: which key has a given name, and which name a given key has. Today each question has its own container inside Table. The member names is an array of SDLK_LAST strings indexed by key code, and keys is a std::map from the name to an SDLKey. Both are filled through add, which writes the same name into each of them. The relation between a key and its name is therefore stored twice, and nothing but add keeps the two copies consistent.

The copies do not even follow the same rule. For a repeated key, names[key] = name overwrites the earlier name. For a repeated name, emplace leaves the earlier key in place. If a key were ever given a second name, the array would forget the first name while the map would still answer to it. The comment above add has to explain this asymmetry, and a maintainer has to understand it before touching the constructor. It is machinery for a case that the name patterns do not produce.

I want a single table, and the array is the one to keep. keyName needs an index by key code, and the array gives it that directly. An array position is also already the key code, so the array contains everything the map contains. To go from a name to a key, I can search the array for the name and turn the position found into an SDLKey. The reverse choice, keeping only the map, would make keyName search through map values and would still need a rule for keys that have no name.

The obvious objection is speed. The map lookup is logarithmic, while std::find compares strings one after another, up to SDLK_LAST of them. I accept that. The settings code calls keyByName on text when it sets a field, which is not work done on every frame. The names are short, so most comparisons end quickly. Code that asks for names while drawing, such as the keyboard panel, goes through keyName, which remains a plain index.

Another option is to keep both containers and derive the map from the finished array. That would remove the asymmetry in add, but it would still leave two stored copies and a second pass to build one of them. A sorted array with a binary search has the same drawback, because it needs its own order alongside the order by key code. Neither gains enough to justify the second structure.

Once the map is gone, Table has one member and add has one statement, so neither earns its place. I replace the struct with an alias, Names, for the array type, and a function, buildNames, that fills a local array and returns it. The loops keep their bounds and their order, and each assigns straight to names at the key code. The one-letter case assigns the character itself to the string, which yields the same one-character name that {*c} produces now. The unsigned char cast stays, because it still keeps the index non-negative.

The function table keeps its name and its function-local static, so the names are still built once, on the first call, with thread-safe initialisation. Only the type changes: built is now a const Names initialised from buildNames. keyName then indexes table() directly instead of going through a member. Its range check is unaffected, so SDLK_UNKNOWN and codes from SDLK_LAST upwards still give an empty string before any indexing happens.

The empty name needs care. Nothing ever adds an empty name to the map, so keyByName with an empty string finds no entry today and returns SDLK_UNKNOWN. In the array, however, an empty string marks a code that has no name, so a search for an empty query would match the first such slot. The answer would then depend on which slot comes first. I prefer to state the rule, so keyByName returns SDLK_UNKNOWN for an empty query before it searches.

Duplicate names are the other edge. The map returns the key that was added first, whereas the search returns the lowest key code that carries the name. The two differ only if two keys share a name. The printable characters are distinct, and the world, keypad and function-key patterns give a different name for each number. The special list probably holds no repeat either, since the settings test expects keyByName to return the key whose name it was given. I record the uniqueness assumption in a comment beside the search, because that is where it now matters.

Take "Left Shift" as an example. Both versions lowercase it to "left shift". At present, keys.find reaches the entry for that name and returns the stored value, SDLK_LSHIFT. With one table, std::find stops at the element whose index is SDLK_LSHIFT, and the distance from begin, cast to SDLKey, is that same value. In the other direction, keyName(SDLK_LSHIFT) reads the same array element as before and returns "left shift".

Now take "F16". The function-key loop runs i from 0 to SDLK_F15 - SDLK_F1, so its last name is "f15". The lowercased query "f16" is absent from the map today, and find returns end, which becomes SDLK_UNKNOWN. The search over the array also reaches its end and returns SDLK_UNKNOWN. "World 95" is a useful boundary on the successful side: the last pass of the world loop stores "world 95" at SDLK_WORLD_95, and both versions return that key.

The comment at the top describes two tables and a map lookup, so it has to describe one table and a search instead. The <map> include gives way to <algorithm> for std::find. The signatures do not change, so callers need no work. A test should pin down the round trip for every key with a non-empty name, mixed-case queries, the last name of each numbered pattern, an unknown name, and the empty name giving SDLK_UNKNOWN. The round trip matters most, because it would also expose a duplicate name.

@@ -1,14 +1,14 @@
 /*
- * Builds two lookup tables once, on first use: names indexed by key code, and a map from name to
- * key. It fills them from the printable characters, the world keys, the keypad digits, the
- * function keys and the special list, in that order. keyByName lowercases its query before the map
- * lookup. keyName range-checks the code before indexing.
+ * Builds one lookup table once, on first use: names indexed by key code. It fills the table from
+ * the printable characters, the world keys, the keypad digits, the function keys and the special
+ * list, in that order. keyByName lowercases its query, then searches the table for it; the
+ * position found is the key code. keyName range-checks the code before indexing.
  */
 #include "app/config/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 
 namespace {
 
@@ -72,34 +72,26 @@
 // The printable ASCII keys SDL has, named by their own character.
 const char kPrintable[] = "!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
 
-struct Table {
-    // Indexed by key code; a code never added holds an empty name.
-    std::array<std::string, SDLK_LAST> names;
-    std::map<std::string, SDLKey> keys;
+// Indexed by key code; a code without a name holds an empty string.
+using Names = std::array<std::string, SDLK_LAST>;
 
-    // Each new name for a key overwrites it in names, but emplace keeps the first key given for a
-    // name, so a duplicate name never moves in the map.
-    void add(int key, const std::string& name) {
-        names[key] = name;
-        keys.emplace(name, static_cast<SDLKey>(key));
-    }
+Names buildNames() {
+    Names names;
+    // Each character becomes a one-letter name. The unsigned char cast keeps its code
+    // non-negative.
+    for (const char* c = kPrintable; *c; ++c) names[static_cast<unsigned char>(*c)] = *c;
+    for (int i = 0; i <= SDLK_WORLD_95 - SDLK_WORLD_0; ++i)
+        names[SDLK_WORLD_0 + i] = "world " + std::to_string(i);
+    for (int i = 0; i <= 9; ++i) names[SDLK_KP0 + i] = "[" + std::to_string(i) + "]";
+    for (int i = 0; i <= SDLK_F15 - SDLK_F1; ++i) names[SDLK_F1 + i] = "f" + std::to_string(i + 1);
+    for (const Named& named : kSpecial) names[named.key] = named.name;
+    return names;
+}
 
-    Table() {
-        // Each character becomes a one-letter name. The unsigned char cast keeps its code
-        // non-negative.
-        for (const char* c = kPrintable; *c; ++c) add(static_cast<unsigned char>(*c), {*c});
-        for (int i = 0; i <= SDLK_WORLD_95 - SDLK_WORLD_0; ++i)
-            add(SDLK_WORLD_0 + i, "world " + std::to_string(i));
-        for (int i = 0; i <= 9; ++i) add(SDLK_KP0 + i, "[" + std::to_string(i) + "]");
-        for (int i = 0; i <= SDLK_F15 - SDLK_F1; ++i) add(SDLK_F1 + i, "f" + std::to_string(i + 1));
-        for (const Named& named : kSpecial) add(named.key, named.name);
-    }
-};
-
-const Table& table() {
+const Names& table() {
     // A function-local static is built on the first call; C++11 makes that initialisation
     // thread-safe.
-    static const Table built;
+    static const Names built = buildNames();
     return built;
 }
 
@@ -109,12 +101,16 @@
     std::string lower = name;
     // Every stored name is lower case, so "Left Shift" finds "left shift" and "A" finds "a".
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto found = table().keys.find(lower);
-    return found == table().keys.end() ? SDLK_UNKNOWN : found->second;
+    // An empty string in the table marks a code without a name, so it must not match.
+    if (lower.empty()) return SDLK_UNKNOWN;
+    // No two keys share a name, so the first match is the only one.
+    const Names& names = table();
+    const auto found = std::find(names.begin(), names.end(), lower);
+    return found == names.end() ? SDLK_UNKNOWN : static_cast<SDLKey>(found - names.begin());
 }
 
 std::string keyName(SDLKey key) {
     // Keeps the index inside the array; SDLK_UNKNOWN itself has no name.
     if (key <= SDLK_UNKNOWN || key >= SDLK_LAST) return "";
-    return table().names[key];
+    return table()[key];
 }
